The batch queue tests leave local runs largely unchecked. The one test that starts jobs in a further instance of the program covers only the first parameter line, so nothing here pins that a local run starts a job for each line, in order. Nor do they check that a job the user aborted ends the run, or how a job's log is read for that. A regression could skip data files or carry on after an abort. Please cover these cases, including a template that names its own log and one without an EXIT line.

The batch queue has two ways to run jobs: in the shared queue folder, or here in a further instance of the program. Here the only test that starts a further instance is TestShowsAndRunsTheFirstJobOnlyAndRecordsNothing. As its name says, it stops after one job. The ordinary local run, where several parameter lines each become a job, has no test of its own in this file.

That gap matters because a local run depends on something the queue folder does not: it reads each job's log before it goes on. The header batch_queue.h says that a log holding kJobAbortedLine, trailing blanks aside, ends the batch run, and it offers READ_JOB_LOG for that reading. If the comparison became a substring search, a harmless log line could end a long run. If it became too strict, an abort would be ignored.

The existing test already has most of what I need. It writes a small shell script as the program, and that script copies its second argument, the job's command file, to job0, job1 and so on. The number comes from counting the files already kept. The script is therefore able to record a run of several jobs in order, but it lives inside one test body, and so does the saving and restoring of the program path.

I move that script into the fixture as keep_started_jobs, which returns the folder of kept files. The alternative is to copy the script into each new test, but then three tests would each have to remember to restore the program path. A failing ASSERT between setting and restoring would also leave the path changed. With program_at_entry as a fixture member and the restore in TearDown, the path is put back however the test ends.

The order of the members matters. Starting the scratch session probably sets the program path itself, and the existing test takes program_path() after the session exists. I therefore declare program_at_entry after session, so that it is initialised once the session has begun and holds the same value as before. The existing test then restores the path a little later than it does now, but its stand-in lies in the scratch root, so the root folder should stay the same.

The stand-in also needs to write a log when a test wants one. It takes an optional log_line, finds the SAVE_AS_LOG line of the job's command file with sed, and writes the text to the name it finds. With the default empty text the script body is exactly what the existing test uses today, so that test runs the same stand-in as before. Taking the name from the command file also means that a job without a SAVE_AS_LOG line cannot quietly pass the abort tests.

For the run itself I replay a recorded command rather than press the dialog's buttons. The record of a local run is "QUEUE  NO" followed by the two names, whereas a queue mode record ends in "batch". A replay needs no scripted file answers, so these tests depend only on the run. run_two_jobs_here writes the template and a parameters file naming a.dat and b.dat in the scratch root, then calls the existing replay helper.

Take the template "READ_NATIVE %1" and "EXIT" with those two parameter lines. The present test uses the same template over a.dat and b.dat, but through Test, so it expects only job0, whose first line is READ_NATIVE a.dat. The new local run expects job0 and job1, the first reading a.dat and the second b.dat, each by its full path. Each command file must have seven lines: the read line, one SAVE_AS_LOG line and five EXIT lines.

For the abort, the stand-in writes kJobAbortedLine to the log. With the same two lines only job0 may exist afterwards, because b.dat must not be started. I cannot tell from the header whether the run also closes with a message box, and that still has to be checked. I queue one answer for such a box. If no box comes, the answer stays unused, and a new session starts with none queued.

A template may name its own log, and then the abort has to be found there. job_command_lines hands back the template's log in job_log for this purpose. The second abort test uses SAVE_AS_LOG %~dpn1.log, which for a.dat in the scratch root becomes a.log beside it. It checks that job0 names that log, that no second job starts and that b.log does not appear. I keep it as a separate test so that no state from an aborted run carries into the next one.

The reading of a log is worth testing directly as well, since a table shows the boundaries better than whole runs do. The abort line counts with a line end, without one, with trailing blanks, and with other lines around it. The same words with "Not " in front or " again" behind do not count, and neither do an empty log or ordinary lines. A missing log must come back with found false and aborted false.

I leave failed_step out of these checks. The header says it holds the first line naming a failed step, but not how such a line is worded, so any expected text would be a guess. The cases also check that refusal is empty for a plain readable file, which follows from its description as the reason a log was not read.

One more case belongs to the command file. The template lines are copied up to the first EXIT line, and a template may simply have none. For "READ_NATIVE %1" and "C" with a.dat, the result should be those two lines filled, then SAVE_AS_LOG /r/temp/LOG.log when a log line is asked for, then five EXIT lines. Without the log line the EXIT lines follow C directly. In both cases job_log must come back as it was given.

Only tests and their fixture are involved, so the program behaves as it does now. The existing test keeps all its checks and only gets its stand-in from the fixture. The comment at the top of the file lists what these tests cover, so it has to mention the local run and the logs too.

@@ -1,6 +1,7 @@
 // The batch job queue inside one session: job command files from a template
 // and parameter lines, the parameters file, the dialog, the replayed Queue
-// command and the files queue mode leaves in the queue folder.
+// command, the jobs a local run starts and what their logs tell it, and the
+// files queue mode leaves in the queue folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(template_names_log);
   EXPECT_EQ(job_log, "/d/s1.log");
+}
+
+// A template need not end in EXIT: its last line is followed by the log line,
+// when one is asked for, and the five EXIT lines.
+TEST(BatchJobLines, ATemplateWithoutExitIsCopiedToItsEnd) {
+  const std::vector<std::string> without_exit = {"READ_NATIVE %1", "C"};
+  for (const bool add_log_line : {true, false}) {
+    std::string job_log = "/r/temp/LOG.log";
+    bool template_names_log = false;
+    const auto lines = job_command_lines(without_exit, parse_parameter_fields("a.dat"), add_log_line, job_log,
+                                         template_names_log);
+    std::vector<std::string> expected = {"READ_NATIVE a.dat", "C"};
+    if (add_log_line) expected.push_back("SAVE_AS_LOG /r/temp/LOG.log");
+    expected.insert(expected.end(), 5, "EXIT");
+    EXPECT_EQ(lines, expected) << add_log_line;
+    EXPECT_FALSE(template_names_log) << add_log_line;
+    EXPECT_EQ(job_log, "/r/temp/LOG.log") << add_log_line;
+  }
 }
 
 // A job's DOS line gets each plain file name as one word of the shell; other
@@ -93,6 +112,7 @@
   }
   void TearDown() override {
     unsetenv("BATCH_QUEUE");
+    set_program_path(program_at_entry);
     enter_session_folder(start_folder);
   }
 
@@ -113,6 +133,31 @@
 
   static void push_button(int id) { post_event(testing_support::push_button_event(id, 123)); }
 
+  // Makes a stand-in the program that jobs run here start: it keeps each
+  // job's command file as job0, job1, ... in the folder returned and writes
+  // log_line, when there is one, to the log that command file names.
+  // TearDown puts the program path back.
+  fs::path keep_started_jobs(const std::string& log_line = "") const {
+    const fs::path jobs = session.file("jobs");
+    fs::create_directories(jobs);
+    std::string body = "n=$(ls " + jobs.string() + " | wc -l)\ncp \"$2\" " + jobs.string() + "/job$n\n";
+    if (!log_line.empty()) {
+      body += "echo '" + log_line + "' > \"$(sed -n 's/^SAVE_AS_LOG //p' \"$2\")\"\n";
+    }
+    testing_support::write_script(session.file("program").string(), body);
+    set_program_path(session.file("program").string());
+    return jobs;
+  }
+
+  // Replays a recorded local run of the template over two parameter lines,
+  // a.dat and b.dat in the scratch root.
+  int run_two_jobs_here(const std::string& template_text) {
+    write_text(session.file("t.tpl"), template_text);
+    write_text(session.file("p.par"),
+               session.file("a.dat").string() + "\n" + session.file("b.dat").string() + "\n");
+    return replay("QUEUE  NO", session.file("t.tpl").string(), session.file("p.par").string());
+  }
+
   // A queue folder in the scratch root, named by BATCH_QUEUE.
   fs::path queue_folder() const {
     const fs::path queue = session.file("queue");
@@ -123,6 +168,7 @@
 
   std::string start_folder = session_folder();
   scratch_session session;
+  std::string program_at_entry = program_path();  // as the session's start set it
 };
 
 // Values made to run code, filled into templates whose commands read a
@@ -311,19 +357,13 @@
 // in a further instance of the program, and records neither the run nor its
 // names (the keyword line is only logged).
 TEST_F(BatchQueue, TestShowsAndRunsTheFirstJobOnlyAndRecordsNothing) {
-  const std::string program_at_entry = program_path();
-  const fs::path jobs = session.file("jobs");
-  fs::create_directories(jobs);
-  testing_support::write_script(session.file("program").string(),
-                                "n=$(ls " + jobs.string() + " | wc -l)\ncp \"$2\" " + jobs.string() + "/job$n\n");
-  set_program_path(session.file("program").string());
+  const fs::path jobs = keep_started_jobs();
   write_text(session.file("t.tpl"), "READ_NATIVE %1\nEXIT\n");
   write_text(session.file("p.par"), "a.dat\nb.dat\n");
   queue_file_answer(session.file("t.tpl").string());
   queue_file_answer(session.file("p.par").string());
   for (int id : {1055, 1058, 1060}) push_button(id);
   EXPECT_EQ(queue_event("", kQueueBatchJobsItem), 1);
-  set_program_path(program_at_entry);
 
   ASSERT_EQ(testing_support::file_names_in(jobs.string()), std::vector<std::string>{"job0"});
   const std::vector<std::string> job = read_lines((jobs / "job0").string());
@@ -346,6 +386,69 @@
   EXPECT_FALSE(contains(log, "      b.dat"));
 }
 
+// A local run starts one job a parameter line, in their order, each with a
+// log for the run to read.
+TEST_F(BatchQueue, ALocalRunStartsEveryJobInTheOrderOfTheParameterLines) {
+  const fs::path jobs = keep_started_jobs("all done");
+  EXPECT_EQ(run_two_jobs_here("READ_NATIVE %1\nEXIT\n"), 1);
+  ASSERT_EQ(testing_support::file_names_in(jobs.string()), (std::vector<std::string>{"job0", "job1"}));
+  const std::string data_files[] = {session.file("a.dat").string(), session.file("b.dat").string()};
+  for (std::size_t k = 0; k < std::size(data_files); ++k) {
+    const std::vector<std::string> job = read_lines((jobs / ("job" + std::to_string(k))).string());
+    ASSERT_EQ(job.size(), 7u) << k;
+    EXPECT_EQ(job[0], "READ_NATIVE " + data_files[k]);
+    EXPECT_EQ(job[1].rfind("SAVE_AS_LOG ", 0), 0u) << job[1];
+    EXPECT_EQ(std::count(job.begin(), job.end(), "EXIT"), 5) << k;
+  }
+  EXPECT_TRUE(contains(session.command_lines(), "QUEUE  NO"));
+}
+
+TEST_F(BatchQueue, AJobTheUserAbortedEndsALocalRun) {
+  const fs::path jobs = keep_started_jobs(kJobAbortedLine);
+  queue_box_answer(kAnswerYes);  // for a box, should the run close with one
+  EXPECT_EQ(run_two_jobs_here("READ_NATIVE %1\nEXIT\n"), 1);
+  EXPECT_EQ(testing_support::file_names_in(jobs.string()), std::vector<std::string>{"job0"});
+}
+
+// The abort is looked for in the log the job saves: the template's own, when
+// it names one.
+TEST_F(BatchQueue, AnAbortInTheTemplatesOwnLogEndsALocalRun) {
+  const fs::path jobs = keep_started_jobs(kJobAbortedLine);
+  queue_box_answer(kAnswerYes);  // for a box, should the run close with one
+  EXPECT_EQ(run_two_jobs_here("READ_NATIVE %1\nSAVE_AS_LOG %~dpn1.log\nEXIT\n"), 1);
+  ASSERT_EQ(testing_support::file_names_in(jobs.string()), std::vector<std::string>{"job0"});
+  EXPECT_TRUE(contains(read_lines((jobs / "job0").string()), "SAVE_AS_LOG " + session.file("a.log").string()));
+  EXPECT_FALSE(fs::exists(session.file("b.log")));
+}
+
+// Only the abort line itself, trailing blanks aside, tells of an abort: the
+// same words within another line do not.
+TEST_F(BatchQueue, AJobsLogTellsOfAnAbortByTheWholeLine) {
+  const std::string job_log = session.file("job.log").string();
+  const job_log_reading missing = READ_JOB_LOG(job_log);
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.aborted);
+
+  const std::string abort_line = kJobAbortedLine;
+  const struct {
+    std::string text;
+    bool aborted;
+  } cases[] = {{"", false},
+               {"READ_NATIVE a.dat\nC\n", false},
+               {abort_line + "\n", true},
+               {abort_line, true},
+               {"C\n" + abort_line + "   \nEXIT\n", true},
+               {"Not " + abort_line + "\n", false},
+               {abort_line + " again\n", false}};
+  for (const auto& c : cases) {
+    write_text(job_log, c.text);
+    const job_log_reading reading = READ_JOB_LOG(job_log);
+    EXPECT_TRUE(reading.found) << c.text;
+    EXPECT_EQ(reading.aborted, c.aborted) << c.text;
+    EXPECT_EQ(reading.refusal, "") << c.text;
+  }
+}
+
 TEST_F(BatchQueue, QueueModePlacesEachJobBeforeItsScriptAndListsThemInOrder) {
   const fs::path queue = queue_folder();
   write_text(session.file("t.tpl"), "READ_NATIVE %~dpnx1\nEXIT\n");
